Several sign-in steps write more than one row, and each row is saved on its own. When the database fails part-way, the finished half stays. A refresh can use up the old refresh token without storing a new pair, so the user has to sign in again. A correct sign-in code can be spent although no account was created, and a code request can count towards the send limit although no code was stored or mailed. Sending a code, accepting one, issuing tokens and refreshing them should each take effect completely or not at all, so that the user can simply retry.

The operations in question are short sequences of `m_db.exec` calls. Nothing around those calls groups them, so SQLite commits each statement as it finishes, unless a caller already holds a transaction. A failing statement throws `SqlError`, which the server answers with a 500. Whatever ran before the failure has already been saved by then.

The most costly case is `refresh`. It sets `used_at` on the presented token and then calls `issueTokens`, which prunes expired rows and inserts an access row and a refresh row. If either insert fails, the client receives no new pair, and its old token is already marked as used.

Take a refresh token with `used_at` NULL and a valid expiry, presented when the clock reads 1000000. Under the present lines the UPDATE stores 1000000 in `used_at`, and then suppose the insert into `refresh_tokens` fails. When the client retries with the same token, `!row.isNull(2)` is true, and it gets 401 "Invalid or expired refresh token". With the new lines the UPDATE is undone along with everything else, `used_at` is NULL again, and the retry passes the same check and returns a pair.

`sendLoginCode` has a milder form of the same problem. It records the send in `otp_sends` first and upserts the code afterwards. Suppose an address has 4 sends recorded and the upsert fails. The count is now 5, no mail has gone out, and the next request meets `OTP_SENDS_PER_WINDOW`, which is 5, and is refused with 429. Once the two writes stand or fall together, the count remains 4 and the next request is served.

`verifyLoginCode` deletes a matched code and then calls `findOrCreateUser`. If the user row cannot be inserted on a first sign-in, the code is gone although the sign-in failed, and repeating it reports that no code was requested. Putting the delete and the user lookup in one unit keeps the code available until the whole step succeeds.

`SqlTransaction` is the obvious tool, because it already gives a scope with `commit()` and a rollback. It issues BEGIN IMMEDIATE, however, and SQLite refuses BEGIN inside an open transaction. `refresh` calls `issueTokens`, and both need protection, so they would collide at once. The OAuth service also calls `issueTokens`, and the demo seeder calls `findOrCreateUser`; either may hold a transaction of its own, which I would otherwise have to check.

Savepoints avoid that problem. A SAVEPOINT outside any transaction starts one, and releasing this outermost savepoint commits it. Inside an existing transaction it only marks a point to return to, and the outer owner still decides about the commit. SQLite also permits repeated names and resolves them to the most recent one, so the nested use in `refresh` works with a single fixed name. I therefore add a small scope class, `Savepoint`, in the anonymous namespace, where the header does not need to know about it.

Its destructor needs care. ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow, or the connection would remain inside a transaction. On some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The cleanup raises an `SqlError` in that case, and I swallow it, because a destructor running during unwinding must not throw and the original error is the one worth reporting. `keep()` sets its flag only after RELEASE succeeds, so a failed commit still reaches the rollback.

The placement of each scope matters as much as its existence. In `sendLoginCode` the savepoint opens after the limit check, so the pruning of old sends is not undone when the request is refused with 429. In `verifyLoginCode` it opens only once the code has matched. The refusals before that point throw `ApiError`, and anything they record must persist, so they have to remain outside.

The mail is delivered after `keep()`. If the release fails, `deliver` is never reached, so no one receives a code that was not stored. The opposite order would put a working-looking code into a mailbox and then roll it back. Should delivery itself throw, the stored code and the counted send remain, which is also what happens today.

I also finish the lookups before the writes start. At present the `count` statement in `sendLoginCode` and the `row` statements in the other two functions are still alive while the writes run. An open SELECT holds its read snapshot, and in WAL mode a write from a snapshot that another connection has since overtaken fails without the busy timeout helping. Moving these lookups into helpers that return plain values finalizes each statement before the savepoint opens. It also leaves the remaining code in each function about decisions and writes.

The helpers must not alter those decisions. A missing row becomes an empty `std::optional`, which leads to the same 400 or 401. The refresh comparison is still a strict `<` against the clock, so a token whose expiry equals now passes. The session id is read with `optionalText`, so a NULL column still leads to a fresh id, whereas an empty text would still be carried forward as it is. The binding in `verifyLoginCode` keeps the names `hash`, `expiresAt` and `tries`, so the checks that follow need no rewording.

Callers see the same results, statuses and texts when the database works. The difference appears only on a failure: the `SqlError` still travels up, but the rows are as they were before the group of writes. `issueTokens` now also undoes its pruning if an insert fails, which is harmless because the next successful call prunes again. As a side benefit, issuing a pair outside any transaction takes one commit rather than four.

Tests can force the failure with a temporary trigger that raises ABORT on insert into `refresh_tokens`. `refresh` should throw, and after the trigger is dropped the same token should succeed once and then give 401. Similar triggers on `users` and `otp_codes` should show that the sign-in code still works on a second attempt, and that a failed send adds no `otp_sends` row and no mail. One more case should call `issueTokens` inside an open `SqlTransaction` and roll that back, to pin down that nesting works and that the outer owner keeps control.

@@ -4,7 +4,9 @@
  * access and refresh tokens under a session id, which refresh carries forward. Revoking either
  * token ends its whole session, and isRevoked reports whether an earlier grant has been signed out
  * since. Codes and tokens are stored only as sha256Hex values, so the raw ones appear only in
- * replies and mail.
+ * replies and mail. Sending a code, accepting one, issuing tokens and refreshing them each write
+ * their rows under a Savepoint, so a database failure part-way keeps none of them and the step can
+ * be tried again.
  */
 #include "AuthService.h"
 
@@ -15,6 +17,8 @@
 #include "ServerDatabase.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace vantu::server {
 
@@ -27,6 +31,90 @@
 constexpr qint64 OTP_SEND_WINDOW_MS = 15 * 60 * 1000;
 constexpr qint64 REFRESH_TTL_MS = 30LL * 24 * 60 * 60 * 1000;
 constexpr int EMAIL_MAX_LENGTH = 254;
+
+// A group of writes that belong together: keep() keeps them all, and leaving the scope without it
+// undoes them all. sqlite::SqlTransaction does not serve here, as its BEGIN fails inside another
+// transaction: refresh calls issueTokens, and a caller may hold a transaction of its own.
+// Savepoints nest. The outermost one commits when it is released, an inner one leaves that to the
+// transaction around it.
+class Savepoint
+{
+public:
+    explicit Savepoint(ServerDatabase &db)
+        : m_connection(db.connection())
+    {
+        m_connection.exec("SAVEPOINT auth_writes");
+    }
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released too.
+            m_connection.exec("ROLLBACK TO auth_writes; RELEASE auth_writes");
+        } catch (const sqlite::SqlError &) {
+            // After some failures SQLite has already rolled back the whole transaction, and the
+            // savepoint went with it. The first error is the one that reaches the caller.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void keep()
+    {
+        m_connection.exec("RELEASE auth_writes");
+        m_kept = true;
+    }
+
+private:
+    sqlite::SqlConnection &m_connection;
+    bool m_kept = false;
+};
+
+// The newest code sent to an address.
+struct StoredCode
+{
+    QString hash;
+    qint64 expiresAt;
+    int tries;
+};
+
+struct StoredRefreshToken
+{
+    QString userId;
+    qint64 expiresAt;
+    bool used;
+    std::optional<QString> sessionId; // none for a token from before sessions
+};
+
+// The lookups below return plain values, so that their SELECT is finalized before the caller
+// starts to write. An open one would hold its read snapshot under the writes.
+
+qint64 countSends(ServerDatabase &db, const QString &email)
+{
+    sqlite::SqlStatement count = db.prepare("SELECT COUNT(*) FROM otp_sends WHERE email = ?");
+    count.bindAll(email);
+    return count.next() ? count.integer(0) : 0;
+}
+
+std::optional<StoredCode> findCode(ServerDatabase &db, const QString &email)
+{
+    sqlite::SqlStatement row = db.prepare("SELECT code_hash, expires_at, tries FROM otp_codes WHERE email = ?");
+    row.bindAll(email);
+    if (!row.next())
+        return std::nullopt;
+    return StoredCode{row.text(0), row.integer(1), int(row.integer(2))};
+}
+
+std::optional<StoredRefreshToken> findRefreshToken(ServerDatabase &db, const QString &hash)
+{
+    sqlite::SqlStatement row =
+        db.prepare("SELECT user_id, expires_at, used_at, session_id FROM refresh_tokens WHERE token_hash = ?");
+    row.bindAll(hash);
+    if (!row.next())
+        return std::nullopt;
+    return StoredRefreshToken{row.text(0), row.integer(1), !row.isNull(2), row.optionalText(3)};
+}
 } // namespace
 
 AuthService::AuthService(ServerDatabase &db, const Clock &clock, Mailbox &mailbox, int accessTtlSeconds)
@@ -53,12 +141,12 @@
     // Sends older than the window are pruned first, so the count covers only the last 15 minutes.
     // A sixth request inside them gets 429.
     m_db.exec("DELETE FROM otp_sends WHERE sent_at < ?", now - OTP_SEND_WINDOW_MS);
-    sqlite::SqlStatement count = m_db.prepare("SELECT COUNT(*) FROM otp_sends WHERE email = ?");
-    count.bindAll(email);
-    if (count.next() && count.integer(0) >= OTP_SENDS_PER_WINDOW)
+    if (countSends(m_db, email) >= OTP_SENDS_PER_WINDOW)
         throw ApiError(429, QStringLiteral("Too many codes requested for this address; try again later"));
 
     const QString code = secrets::oneTimeCode();
+    // The send counts towards the limit only if its code is stored as well.
+    Savepoint writes(m_db);
     m_db.exec("INSERT INTO otp_sends(email, sent_at) VALUES (?, ?)", email, now);
     // Upserting on email replaces any earlier code and resets its tries, so only the newest code
     // works. The hash covers "email:code", never the code alone.
@@ -66,6 +154,8 @@
               "ON CONFLICT(email) DO UPDATE SET code_hash = excluded.code_hash, "
               "expires_at = excluded.expires_at, tries = 0",
               email, secrets::sha256Hex(email + QLatin1Char(':') + code), now + OTP_TTL_MS);
+    writes.keep();
+    // The mail goes out last, so it never carries a code that was not stored.
     m_mailbox.deliver(email, QStringLiteral("Your Vantu Chat sign-in code"),
                       QStringLiteral("sign-in code %1 (valid for 5 minutes)").arg(code), code);
 }
@@ -73,13 +163,10 @@
 QString AuthService::verifyLoginCode(const QString &rawEmail, const QString &code)
 {
     const QString email = normaliseEmail(rawEmail);
-    sqlite::SqlStatement row = m_db.prepare("SELECT code_hash, expires_at, tries FROM otp_codes WHERE email = ?");
-    row.bindAll(email);
-    if (!row.next())
+    const std::optional<StoredCode> stored = findCode(m_db, email);
+    if (!stored)
         throw ApiError(400, QStringLiteral("No code was requested for this address"));
-    const QString hash = row.text(0);
-    const qint64 expiresAt = row.integer(1);
-    const int tries = int(row.integer(2));
+    const auto [hash, expiresAt, tries] = *stored;
 
     // An expired code is removed before refusing, so the next attempt reports that no code was
     // requested.
@@ -99,9 +186,14 @@
             throw ApiError(429, QStringLiteral("Too many attempts; request a new code"));
         throw ApiError(400, QStringLiteral("That code is not valid"));
     }
-    // A matched code is deleted so it cannot be used twice.
+    // A matched code is deleted so it cannot be used twice. If the user cannot be found or created,
+    // the deletion is undone and the same code can be entered again. The savepoint opens only here,
+    // as what the refusals above have written must stay.
+    Savepoint writes(m_db);
     m_db.exec("DELETE FROM otp_codes WHERE email = ?", email);
-    return findOrCreateUser(email);
+    const QString userId = findOrCreateUser(email);
+    writes.keep();
+    return userId;
 }
 
 QString AuthService::findOrCreateUser(const QString &email)
@@ -124,6 +216,8 @@
 {
     const qint64 now = m_clock.nowMs();
     TokenPair pair{secrets::randomToken(), secrets::randomToken()};
+    // Both tokens of the pair are stored, or neither is.
+    Savepoint writes(m_db);
     // Expired tokens of every user are pruned each time a pair is issued.
     m_db.exec("DELETE FROM access_tokens WHERE expires_at < ?", now);
     m_db.exec("DELETE FROM refresh_tokens WHERE expires_at < ?", now);
@@ -131,6 +225,7 @@
               secrets::sha256Hex(pair.accessToken), userId, now + m_accessTtlMs, sessionId);
     m_db.exec("INSERT INTO refresh_tokens(token_hash, user_id, expires_at, session_id) VALUES (?, ?, ?, ?)",
               secrets::sha256Hex(pair.refreshToken), userId, now + REFRESH_TTL_MS, sessionId);
+    writes.keep();
     return pair;
 }
 
@@ -139,21 +234,22 @@
     if (refreshToken.isEmpty())
         throw ApiError(401, QStringLiteral("No refresh token"));
     const QString hash = secrets::sha256Hex(refreshToken);
-    sqlite::SqlStatement row =
-        m_db.prepare("SELECT user_id, expires_at, used_at, session_id FROM refresh_tokens WHERE token_hash = ?");
-    row.bindAll(hash);
+    const std::optional<StoredRefreshToken> stored = findRefreshToken(m_db, hash);
     // Unknown hashes and tokens already used are refused too. A token whose expiry equals now
     // still passes.
-    if (!row.next() || !row.isNull(2) || row.integer(1) < m_clock.nowMs())
+    if (!stored || stored->used || stored->expiresAt < m_clock.nowMs())
         throw ApiError(401, QStringLiteral("Invalid or expired refresh token"));
-    const QString userId = row.text(0);
     // Rows stored without a session id get a fresh one, so the new pair belongs to a session from
     // then on.
-    const QString sessionId = row.isNull(3) ? secrets::newId() : row.text(3);
+    const QString sessionId = stored->sessionId ? *stored->sessionId : secrets::newId();
     // The old token is marked used rather than deleted. A second use then fails the used_at check,
-    // while the row still counts for its session in isRevoked until it expires.
+    // while the row still counts for its session in isRevoked until it expires. If the new pair
+    // cannot be stored, the mark is undone, so the client can refresh again with the token it has.
+    Savepoint writes(m_db);
     m_db.exec("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?", m_clock.nowMs(), hash);
-    return issueTokens(userId, sessionId);
+    const TokenPair pair = issueTokens(stored->userId, sessionId);
+    writes.keep();
+    return pair;
 }
 
 void AuthService::endSession(const QString &sessionId)
